Choosing a prefix for one edition can destroy other content in the settings file. Lines without an equals sign, such as a user's notes, vanish, and the remaining lines come back sorted. If the existing file cannot be read, or is over the size limit, it is replaced by the new entry alone, so the other edition's choice is lost. Setting a prefix should leave every other line as it stands and in its order. It should fail with an explanation, leaving the file alone, when the present content cannot be read or the result would exceed the size limit.

The weakness is in how `set` builds the new file. It calls `ReadLines`, which turns the file into a `std::map` from key to unescaped value, assigns one entry and writes the whole map back. Whatever the map does not hold is therefore gone after the rename. The comment on `set` in the header promises that it keeps the other edition's line, and the present code only keeps that promise when reading goes well.

The first loss is visible in the loop of `ReadLines`: a line goes into the map only if `find('=')` succeeds. Take a file with the two lines `# the copy on the big disk` and `zh=/b`, and a call that sets the Japanese prefix to `/a`. Today the first line is skipped, the map holds `ja` and `zh`, and the file becomes `ja=/a` followed by `zh=/b`. The note is lost without any sign of it. Because a map iterates in key order, lines that do survive are also sorted, whatever order they had before.

The second loss is worse. `ReadLines` returns an empty map for a missing file, for something that is not a regular file, for a failed size query and for a file above `MaxFileSize`. It also never checks whether the `ifstream` opened, so a file without read permission yields an empty map too. `get` can treat all of these alike, since it has nothing to return in any of them. `set` cannot: a missing file means there is nothing to keep, while the other cases mean there may be something it has not seen.

As an example, suppose the file is 70000 bytes long, which is over the limit of 64 * 1024, or 65536. Setting `/a` for the Japanese edition produces an empty map, then a map with one entry, and the 70000 bytes are replaced by the single line `ja=/a`, with a success status. The same happens to a short, valid file that the process may not read, provided that its folder is writable, because the rename needs no permission on the file itself.

So `ReadLines` has to give two things it does not give now: the lines as they stand, and a distinction between an absent file and one that cannot be read. I make it return `Result<std::vector<std::string>>`. The vector holds raw lines without their line breaks, including empty ones and ones without an equals sign. A status of `not_found` gives an empty vector, which is a success, and everything else that prevents a full read gives an `Error`. `Result` already comes with the class's own header, which returns `Status`.

I considered keeping the map and adding a separate list for the lines that do not parse. That would preserve the text of the notes but not their position, and a note is often only useful beside the line it describes. It would also keep sending the other edition's value through `Unescaped` and `Escaped` for no benefit. With raw lines, only the line that is being set is composed anew, and the rest are copied without being interpreted.

Finding an entry now works on that vector. `KeyIn` returns the text before the first equals sign, or an empty view when there is none, so `ja=/a=b` still means the path `/a=b`. `LineOf` searches from the end, because today the later of two lines with the same key wins, and a backward search keeps that rule. When `set` meets such a duplicate, it replaces the later line and leaves the earlier one in place. The line that `get` uses is then the one that `set` has just written.

A new entry needs a position. Appending it would be simplest, but today the file always lists `ja` before `zh`, even when the Chinese prefix is chosen first, and I see no reason to change that for a file that holds just the two entries. `PutEntry` therefore looks for the first line whose key is greater and inserts before it. If there is no such line, the entry goes at the end.

That rule alone would separate a note from the entry below it. In the example above, `ja=/a` would land between the note and `zh=/b`, and the note would then appear to describe the wrong edition. So when a greater key is found, `PutEntry` steps back over the lines without a key directly above it. The example then gives `ja=/a`, then `# the copy on the big disk`, then `zh=/b`. A note that contains an equals sign counts as a line with a key, so it stays above instead of being stepped over, but it is preserved all the same.

On failure, `set` returns before it creates the folder or touches the temporary file. The message keeps the existing form, with the quoted path and `cannot be written:`, and then says that the present content cannot be read and gives the reason in brackets. For the 70000-byte file, the reason is that it is too long, and the kind is `ErrorKind::BadData`, because retrying will not help. The other reading failures keep the default `ErrorKind::Io`. A folder at the file's path probably already fails at the rename today; now it fails earlier, with a more precise reason.

Preserving lines brings one further case. A file just under the limit could grow past it when an entry is inserted. After that, `get` would return nothing, and every later `set` would refuse the file, so a successful call would have locked the user out. I therefore compare the length of the composed text with `MaxFileSize` before writing and return an error if it is larger. The comparison is strict in both places, so a file of exactly 65536 bytes can be both written and read.

I also check `in.bad()` after the loop. `std::getline` ends the loop both at the end of the file and on a read error, and at present the two look the same, so a disk error halfway through would make `set` write back only the first half. For `get`, this means that a file which fails partway now gives nothing instead of whatever was read before the failure. That matches the header's statement that it returns nothing when the file cannot be read.

Callers need no change. The command-line tool calls `get` on the default file and receives the same optional path as before for a readable file, including nothing for an empty value. The stored format also stays `KEY=VALUE` with the same escaping. The only difference in the text of untouched lines is that a last line without a line break gains one, and the present loop already adds that after every entry.

Tests should pin down the text of the file as well as what `get` returns. One should start with a note above `zh=/b`, set the Japanese prefix and compare the three resulting lines, then set it again to show that the line is replaced in place. Another should write a file over the limit, expect `set` to fail and find the content unchanged. A file just below the limit that an insertion would push over it deserves the same check. A missing file must still succeed, since that is the ordinary first use. A test based on read permissions is less dependable, because it probably proves nothing when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chosen prefix per edition in a text file of escaped KEY=VALUE lines. Nothing is
- * cached: `get` reads the file anew each time, and `set` reads it, changes one entry and replaces
- * the file through a temporary one. Escaped and Unescaped must stay inverses, as must BytesOf and
- * PathOfBytes, or a stored path would come back changed.
+ * cached: `get` reads the file anew each time, and `set` reads it, changes the line of one edition,
+ * leaves all other lines as they stand and replaces the file through a temporary one. A file that
+ * exists but cannot be read is never replaced. Escaped and Unescaped must stay inverses, as must
+ * BytesOf and PathOfBytes, or a stored path would come back changed.
  */
 #include "session/remembered_prefixes.h"
 
@@ -10,10 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace treasure {
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Far larger than two lines of paths; anything longer is not this file.
+// Far larger than two lines of paths and a few notes; anything longer is not this file, so `set`
+// neither replaces such a file nor writes one.
 constexpr std::uintmax_t MaxFileSize = 64 * 1024;
 
 std::string KeyOf(Edition edition) {
@@ -75,22 +78,70 @@
     return bytes;
 }
 
-// Every line "KEY=VALUE" of the file, values unescaped; empty when unreadable.
-std::map<std::string, std::string> ReadLines(const fs::path &file) {
-    std::map<std::string, std::string> lines;
+// The key of a line "KEY=VALUE"; empty for a line without an equals sign. Only the first equals
+// sign separates, so "ja=/a=b" gives the path "/a=b".
+std::string_view KeyIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos ? line.substr(0, equals) : std::string_view();
+}
+
+// The index of the line that holds `key`, or the number of lines when none does. Of two lines with
+// the same key the later one counts.
+std::size_t LineOf(const std::vector<std::string> &lines, std::string_view key) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (KeyIn(lines[i - 1]) == key)
+            return i - 1;
+    }
+    return lines.size();
+}
+
+// Replaces the line that holds `key`, or inserts one before the first greater key, so that the
+// editions stand in the same order whichever was chosen first.
+void PutEntry(std::vector<std::string> &lines, std::string_view key, const std::string &value) {
+    const std::string entry = std::string(key) + '=' + Escaped(value);
+    const std::size_t present = LineOf(lines, key);
+    if (present < lines.size()) {
+        lines[present] = entry;
+        return;
+    }
+    auto at = lines.begin();
+    while (at != lines.end() && KeyIn(*at) <= key)
+        ++at;
+    if (at != lines.end()) {
+        // Notes right above the greater key probably belong to it and stay with it.
+        while (at != lines.begin() && KeyIn(*std::prev(at)).empty())
+            --at;
+    }
+    lines.insert(at, entry);
+}
+
+// The lines of the file as they stand, without their line breaks. A missing file has none; a file
+// that exists but cannot be read whole is an error, whose message is only the reason.
+Result<std::vector<std::string>> ReadLines(const fs::path &file) {
+    std::vector<std::string> lines;
     std::error_code ec;
-    // A missing file, a folder or a failed size query all end here with no lines.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > MaxFileSize || ec)
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
         return lines;
+    if (ec)
+        return Error{ec.message()};
+    if (!fs::is_regular_file(status))
+        return Error{"it is not a regular file"};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return Error{ec.message()};
+    if (size > MaxFileSize)
+        return Error{"it is too long", ErrorKind::BadData};
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Error{"it cannot be opened"};
     std::string line;
-    while (std::getline(in, line)) {
-        // Only the first equals sign separates, so "ja=/a=b" gives the path "/a=b". Of two lines
-        // with the same key the later one counts.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            lines[line.substr(0, equals)] = Unescaped(std::string_view(line).substr(equals + 1));
-    }
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (in.bad())
+        return Error{"reading it failed"};
     return lines;
 }
 
@@ -115,20 +166,36 @@
 
 std::optional<fs::path> RememberedPrefixes::get(Edition edition) const {
     const auto lines = ReadLines(m_file);
-    const auto found = lines.find(KeyOf(edition));
-    if (found == lines.end() || found->second.empty())
+    if (!lines.ok())
         return std::nullopt;
-    return PathOfBytes(found->second);
+    const std::string key = KeyOf(edition);
+    const std::size_t at = LineOf(*lines, key);
+    if (at == lines->size())
+        return std::nullopt;
+    const std::string bytes = Unescaped(std::string_view((*lines)[at]).substr(key.size() + 1));
+    if (bytes.empty())
+        return std::nullopt;
+    return PathOfBytes(bytes);
 }
 
 Status RememberedPrefixes::set(Edition edition, const fs::path &prefix) const {
     if (m_file.empty())
         return Error{"there is no folder for settings (HOME is not set)"};
     auto lines = ReadLines(m_file);
-    lines[KeyOf(edition)] = BytesOf(prefix);
-    std::ostringstream text;
-    for (const auto &[key, value] : lines)
-        text << key << '=' << Escaped(value) << '\n';
+    // Going on would replace content that was never seen, the other edition's line included.
+    if (!lines.ok())
+        return Error{"\"" + PathText(m_file) +
+                         "\" cannot be written: its present content cannot be read (" +
+                         lines.error().message + ")",
+                     lines.error().kind};
+    PutEntry(*lines, KeyOf(edition), BytesOf(prefix));
+    std::string text;
+    for (const std::string &line : *lines)
+        text += line + '\n';
+    // ReadLines would refuse the longer file from then on.
+    if (text.size() > MaxFileSize)
+        return Error{"\"" + PathText(m_file) + "\" cannot be written: it would become too long",
+                     ErrorKind::BadData};
 
     std::error_code ec;
     // The result is not looked at here: if the folder is missing, writing the temporary file fails
@@ -139,7 +206,7 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         // Closed by hand because the last bytes may only be written now; the test below then sees
         // that failure too.
         out.close();
